When a frame in the range has a NaN confidence, the console's confDist answer only shows an average of "NaN", with nothing about how many frames are bad or where they are. It should then also report their count and the newest one's time. Other answers must stay unchanged.

confDist runs over the taken frames and keeps a minimum, a maximum and a sum. Because std::min and std::max get the running value as their first argument, a NaN confidence is skipped there, but it still enters the sum and turns the average into NaN. One bad frame among a hundred therefore gives the same "NaN" average as a hundred bad ones, and the minimum and maximum of the good frames look perfectly healthy.

I considered leaving NaN out of the sum so that the average stays usable. That would hide the fault in a record meant for diagnosis, and it would change the meaning of avg. Counting the NaN frames in the same loop keeps the existing members as they are. I also keep the timestamp of the last NaN frame seen. The history is time-ordered, so that is the newest one, and writing it with three decimals matches the "t" text of the tail records, where the frame can then be looked up.

Tools probably depend on the present set of keys, so nanCount and lastNanT appear only when at least one NaN was counted, and they come after zeroCount. An empty range also has a "NaN" average, from dividing zero by zero, but it contains no NaN frame and gets no extra members. Infinite confidences are not counted, since std::isnan is false for them. The comment at the top of the file should mention the conditional members.

Take two frames at 220 Hz, with confidence 0.9 at 0.008 s and NaN at 0.024 s. Today the record has n 2, min "0.900", max "0.900", avg "NaN" and zeroCount 0. With the change it also ends with nanCount 1 and lastNanT "0.024". If the second confidence is 0.7 instead, the average is "0.800" and the record is the same before and after. A test should pin both records, the empty range, and two NaN frames, where the later timestamp must win.

@@ -3,7 +3,8 @@
  * members written here is the order in the output. Plain numbers go through number(), while the
  * tail and distribution records carry decimals as text from formatFixed. Those records look only
  * at the newest n frames, cut by lastN. The state record combines the history's times with the
- * current application values.
+ * current application values. The distribution record ends with two more members when a taken
+ * confidence is NaN.
  */
 #include "core/diagnostics/diagnostic_records.h"
 
@@ -112,6 +113,8 @@
   double high = -std::numeric_limits<double>::infinity();
   double sum = 0;
   std::size_t zeroCount = 0;
+  std::size_t nanCount = 0;
+  double lastNanTime = 0;  // meaningful only when nanCount is above 0
   for (const PitchFrame& frame : taken) {
     // With the running value as first argument, a NaN confidence leaves low and high unchanged,
     // while the sum, and with it the average, becomes NaN.
@@ -119,14 +122,23 @@
     high = std::max(high, frame.confidence);
     sum += frame.confidence;
     if (frame.hz == 0) ++zeroCount;
+    if (std::isnan(frame.confidence)) {
+      ++nanCount;
+      lastNanTime = frame.timestamp;
+    }
   }
   const double average = sum / static_cast<double>(taken.size());  // NaN when nothing was taken
-  return Json{{"n", taken.size()},
+  Json record{{"n", taken.size()},
               {"min", formatFixed(low, 3)},
               {"max", formatFixed(high, 3)},
               {"avg", formatFixed(average, 3)},
-              {"zeroCount", zeroCount}}
-      .dump();
+              {"zeroCount", zeroCount}};
+  // Only when there is something to explain, so the usual record keeps its fixed keys.
+  if (nanCount > 0) {
+    record["nanCount"] = nanCount;
+    record["lastNanT"] = formatFixed(lastNanTime, 3);  // as "t" in the tail records
+  }
+  return record.dump();
 }
 
 std::string state(const FrameHistory& history, const AppState& appState) {
